A sound part file that was compressed with a common tool, or whose line breaks became CR LF in copying, is refused as no part file or as one of another form. The message should say what happened and how to recover, so nobody reruns a good search.

check_magic judges a file by its first 64 bytes. If they do not start with "trevo-part ", the file is called "not a trevo part file (made by --part I/N)". If the first line differs from kPartMagic, the file is reported as being of another form. Both refusals are right, but two ordinary accidents get a misleading explanation. A part that was compressed for transfer was made by --part, and a part copied in text mode has the right form apart from its line breaks. In both cases the search output probably still exists intact, yet the user is pointed at the wrong cause.

For example, a gzip file starts with the bytes 1f 8b, so today it gets the "not a trevo part file" text. With the new check it is reported as compressed (gzip), with the advice to decompress it. A converted file starts with "trevo-part 2\r\n", so first is "trevo-part 2\r" and fails the comparison with kPartMagic. Since quoted_prefix turns unprintable bytes into '?', the message quotes "trevo-part 2?" against "trevo-part 2", which explains little. The new message names CR LF and asks for another copy without text conversion.

I keep refusing these files instead of accepting them. Decompressing would need a library and a different way of reading, and dropping each '\r' would probably upset the checksum and the declared message sizes, which count bytes as written. A small table of leading bytes covers gzip, bzip2, xz and zstd with one loop. That loop has to run before the "trevo-part " test, because that test would otherwise end the run first. The CR LF check fits between the two existing tests, where first is already available. It matches only this form's magic line plus one '\r', so a real version mismatch such as "trevo-part 1" still gets the existing message.

Tests should feed one file per compressor signature and one with a CR LF magic line, and check that each message names the file and the cause. They should also pin that an unrelated text file and a "trevo-part 1" file keep their present messages. The merge passes its file names straight to read_part_file, so it needs no change.

@@ -32,6 +32,13 @@
 constexpr int64_t kShortestMessage = 11 + 2;
 // Per field of an ma line: a blank and an int; the fixed fields, then three per tuple.
 constexpr size_t kIntField = 12;
+// What the files of the usual compressors start with; no part file starts so.
+struct Compressor {
+    const char* tool;
+    std::string_view start;
+};
+constexpr Compressor kCompressors[] = {
+    {"gzip", "\x1f\x8b"}, {"bzip2", "BZh"}, {"xz", "\xfd\x37zXZ"}, {"zstd", "\x28\xb5\x2f\xfd"}};
 
 float bits_float(uint32_t b) {
     float v;
@@ -351,9 +358,20 @@
 
 void check_magic(const PartReader& r, const std::string& name) {
     const std::string head = r.peek(0, 64);
+    for (const Compressor& c : kCompressors) {
+        if (starts_with(head, c.start))
+            fatal_error(strprintf("* Error : \"%s\" is compressed (%s): decompress it and run the merge again\n",
+                                  name.c_str(), c.tool));
+    }
     if (!starts_with(head, "trevo-part "))
         fatal_error(strprintf("* Error : \"%s\" is not a trevo part file (made by --part I/N)\n", name.c_str()));
     const std::string_view first = std::string_view(head).substr(0, head.find('\n'));
+    // a copy made in text mode: the part itself need not run again
+    if (first == std::string(kPartMagic) + "\r")
+        fatal_error(
+            strprintf("* Error : part file \"%s\" has had its line breaks changed to CR LF: "
+                      "copy it again without text conversion\n",
+                      name.c_str()));
     if (first != kPartMagic)
         fatal_error(
             strprintf("* Error : part file \"%s\" is of another form (\"%s\", this trevo reads \"%s\"): "
